A damaged preference file should give back the settings that stand before the damage, but in two cases it loses more than it must. If the object is complete and stray bytes follow it, such as a second closing brace, the last setting is dropped, and a file with a single setting gives none. If the damage falls inside a text or a nested value that already contains many commas, no setting is recovered at all. Keep the complete settings in both cases. A number cut short by truncation must still not be read as a smaller one.

ReadStore parses the bytes with a StoreReader, and when the parser reports an error it looks for a shorter text that is still valid. It searches backwards from problemAt for a comma, cuts the text there, appends a closing brace and parses the result. If that parse fails, it moves to the previous comma, for at most 16 tries. After that it clears out and returns the problem.

The first weakness is that this treats all damage as damage inside the object. For the input {"a": 1, "b": 2}} the parser reads the whole object, then fails on the extra brace, which is byte 17. The backward search finds the only comma, the one after 1, so the second parse sees {"a": 1} and b is lost, although its value was complete. For {"a": 1}} there is no comma, so the loop breaks at once and out.clear() throws away a as well.

The second weakness is the limit on tries. The search cannot tell a comma between two pairs from a comma inside a string or a nested list. Take a store that starts with "a": 1, followed by a string value with twenty commas that is cut off before its closing quote. All 16 tries land on commas inside that string, none of the prefixes parses, and a is lost even though it is intact. The header promises the values before the damage, so both results fall short of it.

For the first case the reader already has what I need, because it tracks depth_. When Close brings depth_ back to 0, the store's own object has ended, since an array at depth 0 is refused and a nested value closes at a greater depth. I record that in a closed member. If the parser fails after that point, every pair in out was followed by a comma or by the closing brace, so nothing in it is half read. ReadStore can then return what the first pass collected, together with its skipped keys and the problem text.

For the second case, raising the limit would only move the threshold, and removing it would parse the text again for each comma, which becomes quadratic on a long damaged value. Instead I find the right comma directly. A forward scan over the bytes before the damage follows quotes, escapes and bracket depth, and remembers the last comma at depth 1 outside a string. One cut and one second parse are then enough, however many commas the damaged value contains.

Another option is to let StoreReader hold back the latest pair until the next key arrives, and so avoid the second parse. That fails for {"a": 1, "b where the text stops inside the next key: key is never called for it, so a would be dropped, while the present code recovers it. Fixing that would need knowledge of the separator, which the SAX callbacks do not give. The comma in the bytes is the evidence that the value before it is complete, so I keep relying on it.

The bound of the scan needs care. The position from the parser counts the bytes read, so the byte it stopped on is at index problemAt - 1 and may itself be a comma, as in {"a": 1,, where the second comma is the error. Including it would select a cut that leaves a trailing comma, and there is no longer a loop to step back from it. The scan therefore stops before that byte. When the text simply ends, the count should include the end of input, so I still take the minimum with bytes.size(). The subtraction is safe because a problemAt of 0 has already returned.

The scan does not need to be a JSON validator. The parser has accepted the bytes before the error, apart from a possibly unfinished token, so brackets and quotes there are balanced as far as they go. An escaped quote must not end a string, so a backslash skips the following byte. Bytes of multi-byte UTF-8 characters are never equal to the ASCII characters being compared. I still check the result of the second parse, and clearing out remains the fallback.

Truncated numbers keep their protection. For {"a": 1, "b": 12 with nothing after it, the object is not closed, so the text is cut at the comma and only a survives, exactly as today. If there is no comma between pairs, as in {"a": 12, the result is still empty. The returned problem text does not change either, so a file with trailing bytes still counts as damaged and only the number of recovered settings differs.

Tests should pin down that {"a": 1, "b": 2}} gives both values and {"a": 1}} gives one. They should also cover a cut string with more than 16 commas after an intact pair, the same with a nested list, an escaped quote before a comma inside a string, and the doubled comma. A truncated final number should still read as absent. The iterator header goes away with the reverse search, which is what used it here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +32,7 @@
     std::string problem;               // why the text is not a whole store; empty if it is
     std::size_t problemAt = 0;         // the byte the text went wrong at
     std::vector<std::string> skipped;  // keys whose value is neither an int nor a string
+    bool closed = false;               // the store's own object was read to its end
 
     bool null() { return Scalar(std::nullopt); }
     bool boolean(bool) { return Scalar(std::nullopt); }
@@ -83,6 +83,7 @@
     }
     bool Close() {
         --depth_;
+        closed = depth_ == 0;
         return true;
     }
     void Take(std::optional<Value> v) {
@@ -99,30 +100,54 @@
     std::string key_;
 };
 
+// Where the last comma between two of the store's own pairs is in the first
+// `size` bytes, if there is one; a comma inside a text or a nested value does
+// not count. Those bytes are JSON the parser took, so nothing is checked here.
+std::optional<std::size_t> LastPairComma(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t size) {
+    std::optional<std::size_t> comma;
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            comma = i;
+        }
+    }
+    return comma;
+}
+
 // Reads `bytes` into `out`; returns why the file is not a whole store (empty
-// if it is). A damaged store still gives the pairs before the damage: the
-// text up to a comma before it, closed, is read again. A number cut short by
+// if it is). A damaged store still gives the pairs before the damage: all of
+// them if only something after its object is wrong, else the text up to the
+// last comma between two pairs, closed, is read again. A number cut short by
 // the end of a truncated file is not taken for a smaller one.
 std::string ReadStore(const std::vector<std::uint8_t>& bytes, Values& out,
                       std::vector<std::string>& skipped) {
     StoreReader reader(out);
     nlohmann::json::sax_parse(bytes, &reader);
-    if (reader.problem.empty() || reader.problemAt == 0) {
+    if (reader.problem.empty() || reader.problemAt == 0 || reader.closed) {
         skipped = std::move(reader.skipped);
         return reader.problem;
     }
     const std::string problem = reader.problem;
-    std::size_t end = std::min(reader.problemAt, bytes.size());
-    // A comma inside a text makes a prefix that does not close: try the one
-    // before, a few times at most.
-    for (int tries = 0; tries < 16 && end > 0; ++tries) {
-        const auto comma =
-            std::find(std::make_reverse_iterator(bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                      bytes.rend(), std::uint8_t{','});
-        if (comma == bytes.rend()) break;
-        end = static_cast<std::size_t>(bytes.rend() - comma) - 1;
+    // The byte the parser stopped at may itself be a comma too many: leave it out.
+    const std::size_t sound = std::min(reader.problemAt - 1, bytes.size());
+    if (const auto comma = LastPairComma(bytes, sound)) {
         std::vector<std::uint8_t> prefix(bytes.begin(),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(*comma));
         prefix.push_back('}');
         Values salvaged;
         StoreReader again(salvaged);
